The game pad tests let go of a button as soon as its press has had its effect, so they do not check what happens when a button stays down. The bridge promises that the D-pad repeats its arrow while held, and a viewer scrolling a long row relies on that. Please cover holding through the virtual controller: each of the four directions should repeat its own arrow and fall silent once released, while a long hold on A or B should act once. Existing checks should keep working as they are.

The `press` helper sets the virtual button down, waits until the condition `what` is true, and sets the button up at once. It then spins the event loop for `3 * GamepadBridge::pollMs`, which is 48 ms with `pollMs` at 16, so that the bridge can poll the release. That suits a tap, but the button is down just as long as the effect takes to appear.

The bridge's header describes more than taps. It says that the D-pad becomes arrows that repeat while held, and it publishes `repeatDelayMs` as 400 and `repeatIntervalMs` as 90. It describes A as Select and B as Back and mentions no repeat for them. If the repeat stopped working, or kept running after the release, the presses at the end of the present test would probably still pass.

Take the existing press of D-pad left that waits for `card(1)` to gain focus. One arrow is enough to satisfy it, and the button goes up as soon as the focus has moved, normally well before 400 ms. The press of B that waits for `backs() == 2` has the same limit: if Back began to repeat after the delay, the button would usually be up before the second one came. Neither press can tell a bridge with a correct repeat from one with none.

I could watch the focus move across several cards during one hold, but that is a poor measure. The cards I know by name are reached with left and right, and focus has nowhere to go once it arrives at an end, so further repeats would leave no trace. Up and down would probably show nothing at all. What the bridge promises is keys for the window, so the window is where I want to count.

So I add a small `KeyRecorder`, a `QObject` installed as an event filter on the window in `SetUp`. For each key it counts fresh presses, auto-repeated presses and releases, and it hands every event on through `QObject::eventFilter`, so the QML scene still receives the keys. Separating fresh presses from repeats matters, because a total of three presses could equally be three taps. The bridge's private `sendKey` takes an `autoRepeat` argument, so I expect the flag to reach the `QKeyEvent`; that is an inference from the declaration.

A release that is itself marked as auto-repeat is ignored by the recorder. Some platforms deliver a held key as pairs of release and press, and I do not want the test to decide whether the bridge imitates that. The release that counts is the one that ends the hold, and exactly one of those should arrive.

For directions, `press` already does what I need if `what` waits for two repeats. Holding right then gives one fresh `Qt::Key_Right`, a first repeat after about 400 ms and a second about 90 ms later, and the button goes up after roughly half a second. The same loop runs for up, down, left and right, and the recorder is cleared before each one. I also check that one kind of key was recorded, so a direction that sends a neighbouring arrow as well is caught.

The end of the hold needs its own check. After the release has arrived, I store the repeat count and wait for it to change, with a limit of `repeatDelayMs + repeatIntervalMs`, which is 490 ms, and I expect that wait to time out. A shorter limit of a few intervals would miss a timer that had wrongly been restarted with its full delay. This costs about half a second per direction, which I accept, since an absence can be shown only by waiting.

A and B need the opposite: proof that nothing further comes while the button is down. No condition can be waited for there, so `press` gains an optional `holdMs` argument that keeps the button down for that long after `what` has come true. It defaults to 0, and with 0 the extra wait is skipped, so existing calls release at the same moment as before. If `what` never comes true, the hold is skipped as well, because the check has already failed.

The hold for A and B is `repeatDelayMs + 3 * repeatIntervalMs`, or 670 ms, which leaves room for several repeats if the bridge wrongly sent them. With B, the recorder should show one press, no repeats and one release of `Qt::Key_Back`, and `backs()` should be 1. With A, the focused `card(0)` should have one tap. I take A's key from `keyForControllerButton`, because the header describes it as Select without spelling out the Qt constant, and the subject here is the repeat, not the mapping.

Timing on a loaded machine deserves care. I do not assert that the first repeat comes no earlier or later than 400 ms, since timers and a busy event loop would make that flaky. Waiting for two repeats has the generous default limit of `waitUntil`, and a slow machine can add repeats but cannot break `>= 2`. The expected silence does not depend on speed either, because a slow loop does not create keys. The release is waited for explicitly, as the 48 ms at the end of `press` might not be enough under load.

The recorder lives in the fixture beside the window, so both new tests get a fresh one. It is declared after `window`, but `TearDown` resets `window` before the fixture's members are destroyed, so the recorder outlives the window it filters, and the order works. The existing test is left as it is; the filter merely observes its keys. I keep the new cases to a single pad, because how two pads share a held direction is not something the header settles.

@@ -5,6 +5,8 @@
 #include "waituntil.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,6 +63,38 @@
 private:
     SDL_JoystickID m_instance = -1;
     SDL_Joystick *m_joystick = nullptr;
+};
+
+// Counts the keys that reach the window it filters, and lets them all pass.
+class KeyRecorder : public QObject
+{
+public:
+    struct Counts
+    {
+        int presses = 0; // without the auto-repeated ones
+        int repeats = 0;
+        int releases = 0;
+    };
+    Counts of(int key) const { return m_counts.value(key); }
+    int differentKeys() const { return int(m_counts.size()); }
+    void clear() { m_counts.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            Counts &counts = m_counts[keyEvent->key()];
+            if (event->type() == QEvent::KeyPress)
+                ++(keyEvent->isAutoRepeat() ? counts.repeats : counts.presses);
+            else if (!keyEvent->isAutoRepeat())
+                ++counts.releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<int, Counts> m_counts;
 };
 
 class Gamepad : public testing::Test
@@ -97,6 +131,7 @@
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->installEventFilter(&keys);
     }
     void TearDown() override
     {
@@ -106,11 +141,13 @@
 
     QQuickItem *card(int i) const { return window->findChild<QQuickItem *>(QStringLiteral("card%1").arg(i)); }
     int backs() const { return window->findChild<QQuickItem *>(QStringLiteral("screen"))->property("backs").toInt(); }
-    // Presses and releases a button, once the press has done `what`.
-    bool press(VirtualPad &pad, SDL_GameControllerButton button, const std::function<bool()> &what)
+    // Presses a button and releases it `holdMs` after the press has done `what`.
+    bool press(VirtualPad &pad, SDL_GameControllerButton button, const std::function<bool()> &what, int holdMs = 0)
     {
         pad.set(button, true);
         const bool done = waitUntil(what);
+        if (done && holdMs > 0)
+            waitUntil([] { return false; }, holdMs);
         pad.set(button, false);
         waitUntil([] { return false; }, 3 * GamepadBridge::pollMs);
         return done;
@@ -118,6 +155,7 @@
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
+    KeyRecorder keys;
 };
 
 } // namespace
@@ -144,3 +182,57 @@
     EXPECT_TRUE(press(later, SDL_CONTROLLER_BUTTON_B, [&] { return backs() == 2; }));
     EXPECT_EQ(card(1)->property("taps").toInt(), 1);
 }
+
+TEST_F(Gamepad, HeldDirectionRepeatsItsArrowUntilReleased)
+{
+    VirtualPad pad("Zelvani test pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    GamepadBridge bridge(window.get());
+    ASSERT_TRUE(bridge.start());
+    ASSERT_TRUE(waitUntil([&] { return pad.opened(); }));
+    card(0)->forceActiveFocus();
+
+    const struct { SDL_GameControllerButton button; int key; } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.key);
+        keys.clear();
+        EXPECT_TRUE(press(pad, d.button, [&] { return keys.of(d.key).repeats >= 2; }));
+        EXPECT_TRUE(waitUntil([&] { return keys.of(d.key).releases == 1; }));
+        // Once released it stays silent, for longer than a repeat would take to start again.
+        const int repeats = keys.of(d.key).repeats;
+        EXPECT_FALSE(waitUntil([&] { return keys.of(d.key).repeats != repeats; },
+                               GamepadBridge::repeatDelayMs + GamepadBridge::repeatIntervalMs));
+        EXPECT_EQ(keys.of(d.key).presses, 1);
+        EXPECT_EQ(keys.differentKeys(), 1);
+    }
+}
+
+TEST_F(Gamepad, HeldSelectAndBackActOnce)
+{
+    VirtualPad pad("Zelvani test pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    GamepadBridge bridge(window.get());
+    ASSERT_TRUE(bridge.start());
+    ASSERT_TRUE(waitUntil([&] { return pad.opened(); }));
+    card(0)->forceActiveFocus();
+
+    // Long enough for several repeats, if there were any.
+    const int holdMs = GamepadBridge::repeatDelayMs + 3 * GamepadBridge::repeatIntervalMs;
+    const int selectKey = keyForControllerButton(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(press(pad, SDL_CONTROLLER_BUTTON_A, [&] { return keys.of(selectKey).presses == 1; }, holdMs));
+    EXPECT_TRUE(waitUntil([&] { return keys.of(selectKey).releases == 1; }));
+    EXPECT_EQ(keys.of(selectKey).presses, 1);
+    EXPECT_EQ(keys.of(selectKey).repeats, 0);
+    EXPECT_EQ(card(0)->property("taps").toInt(), 1);
+
+    EXPECT_TRUE(press(pad, SDL_CONTROLLER_BUTTON_B, [&] { return backs() == 1; }, holdMs));
+    EXPECT_TRUE(waitUntil([&] { return keys.of(Qt::Key_Back).releases == 1; }));
+    EXPECT_EQ(keys.of(Qt::Key_Back).presses, 1);
+    EXPECT_EQ(keys.of(Qt::Key_Back).repeats, 0);
+    EXPECT_EQ(backs(), 1);
+}
